The workspace document tests say little about UpdateConnection and nothing about RenameQuery, though both actions write to shared data. Please cover them. The tests should show:

- an update replaces a listed connection's fields and writes only what changed
- an update leaves a removed connection alone
- concurrent updates to different fields both survive a merge
- renaming a saved query keeps its SQL

Repeating either action, or sending it with an id that has no list to search, must change nothing, and neither may replace a root value that is not a list. Otherwise a regression could silently overwrite a collaborator's work.

DbAction has seven variants, and two of them, UpdateConnection and RenameQuery, are missing from the tables and sequences where the other five are checked. The array in ReappliedActionsWriteNothing goes from AddConnection through RenameConnection, RemoveConnection and SaveQuery to RemoveQuery. The array in UnknownIdsAndAbsentListsChangeNothing starts with the removal and the rename of a connection. Neither has an entry for the two other variants.

That matters because these actions edit a document that several people share. The contract of UpdateConnection is that it replaces every field but the id, that a removed or unknown id changes nothing, and that fields are written one by one so that collaborators' edits of other fields survive. RenameQuery promises that the SQL stays as it is. An implementation that rewrote every field each time would give the same result on one replica and still lose data on merge, so these promises need tests of their own.

The natural place for the common rules is the existing tests, because the rules are the same for every variant. In ReappliedActionsWriteNothing each action is dispatched twice, and the second dispatch must report no change and leave the heads equal. The order of the array is significant, so the update goes between the connection's rename and its removal, and RenameQuery goes between SaveQuery and RemoveQuery. The comment on the order has to mention them too.

With the present array, the connection is named "a", then "b", then removed. With the new one it is named "a", "b", then "c" with port 5433, then removed. The update to "c" must produce a change the first time, because both name and port differ, and none the second time. The query likewise goes from "q" to "r" before it is removed. If the update wrote equal values again, the second dispatch would return a change and the test would fail at the step named by SCOPED_TRACE.

UpdateConnection has nine members, and spelling them all out in several tests would bury the one value that matters. The file already has add, which fills in fixed settings and lets a test vary the id, name and port. I want a small helper, as_update, that turns such an AddConnection into an UpdateConnection with the same fields. Giving the new helper its own list of defaults would be the alternative, but then two lists would have to be kept in step, and an update meant to change one field could differ in others by accident.

The removed case fits into the revival test. There the heads are captured after the removal, and the re-adding that follows must add exactly one operation. Dispatching an update named "edited" with port 3306 in between adds two checks at once. The receipt must hold no change, and the later ops_since(before) still expects a single change, so an update that committed anything would break it. The final expectation that the name is "original" and the port 5432 then also shows that the update left the stored fields alone.

For the plain behaviour of an update I want a separate test. It adds a connection named "before" and updates it to "after" on port 3307, with engine "mysql", database "reports" and user "ops". Reading back must give one profile with the same id and those values, while the host, which the update repeats, still reads "db.example".

Counting operations needs some care. The first update may also write transport fields that the added entry probably does not hold yet, so I do not assert a count for it. After it the entry agrees with the update in every field, so a second update that changes only the user back to "me" must be exactly one operation. That is the precise form of the promise that only differences are written, and it does not depend on how empty transport values are stored.

RenameQuery gets a similar test with two saved queries. Renaming the first from "first" to "renamed" must be one operation, must keep "SELECT 1" and must leave the second query with its own name and SQL. One query alone would not show that the rename picks its target by id.

The merge is the reason for writing field by field, so it deserves a direct check. Both replicas start from the same connection on port 5432 with database "app". One sends an update with port 5433 and the old database, and the other sends one with database "reports" and the old port. After exchange, both replicas must read port 5433 and database "reports". If updates wrote all fields, the port and the database would both come from whichever replica won, and one of the two edits would be gone. The test uses the fixture's document for one side and applies the action directly to a second document for the other, and it sits after exchange because it calls that function.

The remaining edge is a missing or unsuitable list. With no lists at all, both actions must report no change, and the checks after the loop confirm that no list was created. When the root keys hold a string and the integer 3, neither action may replace them. The present test then looks only at the string under the connections key. Since RenameQuery searches the other key, I also check that the integer is still there, and the comment about the junk string has to speak of all the actions above it rather than of the removes and one rename.

I leave out renaming a saved query that has been removed. The contract states the rule for removed entries only for UpdateConnection, so a test would fix a behaviour that nobody has promised. All the expectations rest on the documented rules of the two actions, and no existing check becomes weaker. No production code has to change, and no new include is needed, because the tests use types and functions that the file already uses.

@@ -35,6 +35,12 @@
 // so tests vary only the id, name and port.
 db_action::AddConnection add(std::string id, std::string name, std::uint32_t port = 5432) {
     return {std::move(id), std::move(name), "postgres", "db.example", port, "app", "me", "", {}};
+}
+
+// The UpdateConnection that carries the same fields as `a`, so tests vary only what they edit.
+db_action::UpdateConnection as_update(db_action::AddConnection const& a) {
+    return {a.id,       a.name, a.engine,    a.host,     a.port,
+            a.database, a.user, a.file_path, a.transport};
 }
 
 // A document with the DbAction decoder registered and a local transport onto it.
@@ -162,13 +168,15 @@
 }
 
 TEST_F(WorkspaceDocument, ReappliedActionsWriteNothing) {
-    // Order matters: rename and remove need the added connection, and RemoveQuery needs the saved
-    // query, so each action runs on the state the previous one left.
+    // Order matters: rename, update and remove need the added connection, and RenameQuery and
+    // RemoveQuery need the saved query, so each action runs on the state the previous one left.
     DbAction const actions[] = {
         add(k_id, "a"),
         db_action::RenameConnection{k_id, "b"},
+        as_update(add(k_id, "c", 5433)),
         db_action::RemoveConnection{k_id},
         db_action::SaveQuery{k_other_id, "q", "SELECT 1"},
+        db_action::RenameQuery{k_other_id, "r"},
         db_action::RemoveQuery{k_other_id},
     };
     for (auto const& action : actions) {
@@ -187,6 +195,8 @@
     dispatch(db_action::RemoveConnection{k_id});
     EXPECT_TRUE(read_connections(document).empty());
     auto const before = document.heads();
+    // An update neither revives a removed entry nor edits the fields it keeps.
+    EXPECT_FALSE(dispatch(as_update(add(k_id, "edited", 3306))).change);
     // Re-adding a removed id revives the old entry: only the removed flag is written, and the new
     // name and port 3306 are ignored.
     dispatch(add(k_id, "replacement", 3306));
@@ -216,10 +226,51 @@
     EXPECT_EQ(queries[0].name, "renamed"); // revived with the new name
 }
 
+TEST_F(WorkspaceDocument, UpdateConnectionReplacesFieldsAndWritesOnlyWhatChanged) {
+    dispatch(add(k_id, "before"));
+    auto update = as_update(add(k_id, "after", 3307));
+    update.engine = "mysql";
+    update.database = "reports";
+    update.user = "ops";
+    EXPECT_TRUE(dispatch(update).change);
+    auto profiles = read_connections(document);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id.to_string(), k_id);
+    EXPECT_EQ(profiles[0].name, "after");
+    EXPECT_EQ(profiles[0].engine, EngineKind::Mysql);
+    EXPECT_EQ(profiles[0].host, "db.example");
+    EXPECT_EQ(profiles[0].port, 3307);
+    EXPECT_EQ(profiles[0].database, "reports");
+    EXPECT_EQ(profiles[0].user, "ops");
+
+    // The entry now agrees with the update, so changing one more field is one operation.
+    auto const before = document.heads();
+    update.user = "me";
+    dispatch(update);
+    EXPECT_EQ(ops_since(before), 1u);
+    profiles = read_connections(document);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].user, "me");
+}
+
+TEST_F(WorkspaceDocument, RenameQueryKeepsTheSql) {
+    dispatch(db_action::SaveQuery{k_id, "first", "SELECT 1"});
+    dispatch(db_action::SaveQuery{k_other_id, "second", "SELECT 2"});
+    auto const before = document.heads();
+    dispatch(db_action::RenameQuery{k_id, "renamed"});
+    EXPECT_EQ(ops_since(before), 1u); // only "name"
+    auto queries = read_saved_queries(document);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], (SavedQuery{*Uuid::parse(k_id), "renamed", "SELECT 1"}));
+    EXPECT_EQ(queries[1], (SavedQuery{*Uuid::parse(k_other_id), "second", "SELECT 2"}));
+}
+
 TEST_F(WorkspaceDocument, UnknownIdsAndAbsentListsChangeNothing) {
     DbAction const actions[] = {
         db_action::RemoveConnection{k_id},
         db_action::RenameConnection{k_id, "x"},
+        as_update(add(k_id, "x")),
+        db_action::RenameQuery{k_id, "x"},
         db_action::RemoveQuery{k_id},
     };
     for (auto const& action : actions) {
@@ -254,10 +305,15 @@
 
     EXPECT_FALSE(dispatch(db_action::RemoveConnection{k_id}).change);
     EXPECT_FALSE(dispatch(db_action::RenameConnection{k_id, "n"}).change);
+    EXPECT_FALSE(dispatch(as_update(add(k_id, "n"))).change);
     EXPECT_FALSE(dispatch(db_action::RemoveQuery{k_id}).change);
-    // The junk string is still present, so neither the removes nor the rename replaced it.
+    EXPECT_FALSE(dispatch(db_action::RenameQuery{k_id, "n"}).change);
+    // The junk string and the integer are still present, so no action above replaced them.
     auto const kept = document.get(doc::ObjId::root(), k_connections_key);
     ASSERT_TRUE(doc::string_of(kept));
+    auto const kept_number = document.get(doc::ObjId::root(), k_saved_queries_key);
+    ASSERT_TRUE(doc::scalar_of(kept_number));
+    EXPECT_EQ(*doc::scalar_of(kept_number), doc::Scalar(std::int64_t{3}));
 
     // Creating actions replace the non-list values with lists, after which each reader finds its
     // one entry.
@@ -430,6 +486,27 @@
     ASSERT_TRUE(b.apply_changes(a.changes_since({})));
 }
 
+TEST_F(WorkspaceDocument, ConcurrentUpdatesOfDifferentFieldsAreBothKept) {
+    dispatch(add(k_id, "shared"));
+    doc::Document other;
+    ASSERT_TRUE(other.apply_changes(document.changes_since({})));
+    // Each side changes one field and repeats the old value of the field the other side changes.
+    auto const ours = as_update(add(k_id, "shared", 5433));
+    auto theirs = as_update(add(k_id, "shared"));
+    theirs.database = "reports";
+    dispatch(ours);
+    ASSERT_TRUE(apply_db_action(other, theirs));
+    ASSERT_TRUE(other.commit());
+    exchange(document, other);
+    EXPECT_EQ(document.heads(), other.heads());
+    for (auto const* replica : {&document, &other}) {
+        auto const profiles = read_connections(*replica);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].port, 5433);
+        EXPECT_EQ(profiles[0].database, "reports");
+    }
+}
+
 TEST(WorkspaceSeed, ConcurrentFirstWritersKeepEveryEntry) {
     doc::Document a;
     doc::Document b;
